Several checks in the collection store tests pass even when the store breaks the rule they describe. Pruning that needlessly rewrites current tombstones goes unnoticed, as does a sync replacement that records tombstones for collections it drops. A late second report to the sync engine is missed, and a save that loses or garbles the list still counts as a save. Account separation is tried with only one non-empty list, and a filled-in update date could be invalid. Sharpen these checks so that such faults fail the tests. The store's behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the sentence above it. The comment states a rule of the store, but the check also holds for a store that breaks the rule. I go through the places where this is so and give each one a check that separates the right behaviour from the likely wrong one. None of them calls for a change to the store, because the store's documented behaviour already satisfies the stronger checks.

Pruning is the clearest case. The test says the stored value is not rewritten when there is nothing to drop, and it watches for that with a `QSignalSpy` on `Defaults::changed`. However, `Defaults` emits `changed` only when the stored value really differs. A prune that writes the same dictionary back unconditionally therefore emits nothing, and the count stays at one whether or not the rewrite happens.

Suppose `now` is 1000 seconds since the epoch. Today the entry is stored as 1000.0, a needless rewrite stores 1000.0 again, and the spy still reports one change. With the new value, 1000.00025 is stored. A `QDateTime` keeps milliseconds at most, so a store that reads the entry and writes it back can only produce a value such as 1000.0. That value differs, the spy reports two changes, and the check fails as it should.

I considered marking the dictionary with a non-numeric entry instead. Pruning would then be tried on a dictionary the store cannot read, which is a different situation from having one current tombstone. The small fraction keeps the entry readable, and the test confirms that by expecting one tombstone before it prunes. I also compare the whole dictionary with what was stored, so the check does not rest on the signal alone.

A spy that stays quiet proves more if the test also shows that it can speak. I therefore store an expired entry beside the young one and prune again. The write of the two entries brings the count to two, and the prune that drops the expired entry brings it to three. The expired entry is exactly 2592000 seconds old, which is the store's tombstone lifetime, and entries that old or older are dropped.

The replacement test has a similar hole. It expects no tombstones after `replaceAll`, but that replacement removes no collection, so even a store that records a tombstone for each dropped collection passes. I add a second replacement that leaves `c` out and a third with an empty list. Under the present lines such a faulty store gives an empty tombstone table. Under the new lines it gives a tombstone for `ID` after the second replacement, and the test fails.

The same two replacements must also stay silent, so `f.notified` has to remain zero after each. That matters because a replacement comes from sync, and a notification would send it back as a local change. After the second replacement I read the list with a new store as well. This shows that a replacement overwrites the saved list and does not merely add to it.

The sync engine check relies on `QTRY_COMPARE(engine.recorded, 1)`, and its comment claims that a belated report of the earlier collection would make the count two. The macro returns as soon as the count is one. If a second report is still queued at that moment, the test is over before it arrives. I let the main thread's pending work run after the polling and compare the count again, which makes the claim true.

That place needs no fixed waiting time. `LibraryTestRoot::drainMainThread()` returns once everything queued to the main thread before the call has run, so it is both quicker and more certain than a sleep. The new checks sit before `setEngine(nullptr)`, and a failing check returns before that line. This is already so for the polling check, and it matters only in a test that has failed anyway.

Two checks on saving only ask that the old bytes are gone. After the deletion of an unknown id, `storedList() != QByteArray("x")` also holds if the store writes an empty list and so loses the collection `c`. After the first change to an undecodable list, `storedList() != stored` holds for any other undecodable bytes too. In both places I build a second `Fixture` on the same root and compare the collections it loads. That states what a user relies on, which is that the list survives a restart.

I prefer the restart to a comparison of the exact JSON. The text depends on the order of the keys and on which unset fields are written, and neither is what these two tests are about. Comparing whole `BookCollection` values still covers the id, the name and the dates. The marker checks stay, since they show that a write took place at all.

The account test shows that bob's list is empty after a load, and that alice's collection is back after a reload. Bob never has a collection, so the test cannot show that a list of his own is kept. I let him create one, switch to alice and back, and expect exactly his collection. Then the deletion that leaves the tombstone runs, and alice must again see hers alone. The test ends with alice signed in, as the tombstone checks after it need.

The update date test compares the last collection's `updatedAt` with its `createdAt`, and two invalid dates would compare equal. I pin `createdAt` to five reference seconds first, so the equality then means a real date. The check after `save()` looks only for 86400, which belongs to the first collection. I look for the second collection's date of 5 as well, and I read the saved list back with a new store.

What the tests have to pin down is therefore the store's existing promises: pruning writes only when it drops something, sync replacements leave no trace of deletion, one change gives one report, and a save can be read back. The checks use the fixture, the manual clock and the store's public functions, so no new helper or include is needed. The present assertions all stay, because each still says something true that the new ones build on.

@@ -331,8 +331,15 @@
         const int notified = f.notified;
         f.store.deleteCollection(QStringLiteral("gone"));
         QCOMPARE(f.store.collections(), QList<BookCollection> { c });
-        // The list has been written again although its contents did not change.
+        // The list has been written again although its contents did not change. The marker would
+        // be gone from an emptied list too, so a restarted store has to find the collection.
         QVERIFY(storedList() != QByteArray("x"));
+        {
+            Fixture restarted(*root);
+            QCOMPARE(restarted.store.collections(), QList<BookCollection> { c });
+            QCOMPARE(restarted.store.tombstoneDate(QStringLiteral("gone")),
+                     std::optional<QDateTime>(start));
+        }
         // The tombstone carries the time of the deletion, and this clock has not moved from the
         // start.
         QCOMPARE(f.store.tombstoneDate(QStringLiteral("gone")), std::optional<QDateTime>(start));
@@ -369,11 +376,17 @@
         // 86400 s is exactly one day, hence midnight on 2 January 2001.
         QCOMPARE(a.createdAt, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
         QCOMPARE(a.updatedAt, a.createdAt);
-        QCOMPARE(f.store.collections().last().updatedAt, f.store.collections().last().createdAt);
-        // Saving writes out the date that was filled in, so from then on the stored record has an
-        // updatedAt of its own.
+        // Two invalid dates would be equal as well, so the creation date is pinned first.
+        const BookCollection b = f.store.collections().last();
+        QCOMPARE(b.createdAt, Json::fromReferenceSeconds(5));
+        QCOMPARE(b.updatedAt, b.createdAt);
+        // Saving writes out the dates that were filled in, so from then on each stored record has
+        // an updatedAt of its own, the one that held null included.
         f.store.save();
         QVERIFY(storedList().contains("\"updatedAt\":86400"));
+        QVERIFY(storedList().contains("\"updatedAt\":5"));
+        Fixture again(*root);
+        QCOMPARE(again.store.collections(), f.store.collections());
     }
 
     void undecodableListLoadsEmptyAndStaysStored_data()
@@ -398,8 +411,12 @@
         // saves over them.
         QCOMPARE(storedList(), stored);
         // The first change starts from the empty list, so its save replaces the undecodable bytes.
-        f.store.create(QStringLiteral("New"));
+        const BookCollection made = f.store.create(QStringLiteral("New"));
         QVERIFY(storedList() != stored);
+        // Other bytes could be just as undecodable, so a restarted store has to read the new
+        // collection from them.
+        Fixture again(*root);
+        QCOMPARE(again.store.collections(), QList<BookCollection> { made });
     }
 
     void listsFollowTheAccountOnLoad()
@@ -408,17 +425,28 @@
         root->defaults().setValue(AccountSyncStorage::storageActivatedKey, true);
         signIn(QStringLiteral("alice"));
         Fixture f(*root);
-        f.store.create(QStringLiteral("Alice's"));
+        const BookCollection alices = f.store.create(QStringLiteral("Alice's"));
         signIn(QStringLiteral("bob"));
         // Signing in does not by itself swap the list in memory; bob still sees alice's collection
         // here.
         QCOMPARE(f.store.collections().size(), 1); // until the next load
         f.store.load();
         QVERIFY(f.store.collections().isEmpty());
-        // Leaves a tombstone while bob is signed in, to be looked for later under alice.
+        // An empty list for bob could not show that his is kept apart, so he gets a collection
+        // too. Each account must find its own collection again, and no other.
+        const BookCollection bobs = f.store.create(QStringLiteral("Bob's"));
+        signIn(QStringLiteral("alice"));
+        f.store.load();
+        QCOMPARE(f.store.collections(), QList<BookCollection> { alices });
+        signIn(QStringLiteral("bob"));
+        f.store.load();
+        QCOMPARE(f.store.collections(), QList<BookCollection> { bobs });
+        // Leaves a tombstone while bob is signed in, to be looked for later under alice. The
+        // deletion also saves the list, which must go to bob's key and not to alice's.
         f.store.deleteCollection(QStringLiteral("x"));
         signIn(QStringLiteral("alice"));
         f.store.reload();
+        QCOMPARE(f.store.collections(), QList<BookCollection> { alices });
         QCOMPARE(f.store.collections().first().name, QStringLiteral("Alice's"));
         // Tombstones are device-wide: bob's deletion is seen while alice is signed in.
         QVERIFY(f.store.tombstoneDate(QStringLiteral("x")));
@@ -440,15 +468,30 @@
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept.contains("young") && kept.contains("new"));
 
-        // Nothing to drop: the stored value is not rewritten.
+        // Nothing to drop: the stored value is not rewritten. Writing back an equal value raises
+        // no change signal, so the spy alone would miss a needless rewrite. The entry therefore
+        // has a fraction finer than the milliseconds a QDateTime keeps: a store that wrote it
+        // back would write a different number.
+        const QVariantMap stored { { "young", double(now.toSecsSinceEpoch()) + 0.00025 } };
         QSignalSpy changes(&root->defaults(), &Defaults::changed);
         // This write accounts for the one change the spy sees. Pruning afterwards finds only a
         // current entry, so the count must stay at one.
-        root->defaults().setValue(CollectionStore::tombstoneKey,
-                                  QVariantMap { { "young", double(now.toSecsSinceEpoch()) } });
+        root->defaults().setValue(CollectionStore::tombstoneKey, stored);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(f.store.tombstones().size(), 1);
         f.store.pruneTombstones();
         QCOMPARE(changes.count(), 1);
+        QVERIFY(root->defaults().dictionary(CollectionStore::tombstoneKey) == stored);
+
+        // With an expired entry beside the current one there is something to drop, and the spy
+        // does see that rewrite.
+        QVariantMap withExpired = stored;
+        withExpired.insert("old", double(now.addSecs(-2592000).toSecsSinceEpoch()));
+        root->defaults().setValue(CollectionStore::tombstoneKey, withExpired);
+        QCOMPARE(changes.count(), 2);
+        f.store.pruneTombstones();
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(f.store.tombstones().keys(), QStringList { "young" });
     }
 
     void tombstonesClear()
@@ -501,6 +544,23 @@
         QVERIFY(f.store.tombstones().isEmpty());
         Fixture again(*root);
         QCOMPARE(again.store.collections(), QList<BookCollection> { c });
+
+        // That replacement dropped nothing, so it had no deletion to record. This one leaves c
+        // out, which must not pass for a deletion made on this device.
+        BookCollection d { "ID2", "Other", {}, start, start.addSecs(4), {}, {} };
+        f.store.replaceAll({ d });
+        QCOMPARE(f.store.collections(), QList<BookCollection> { d });
+        QCOMPARE(f.notified, 0);
+        QVERIFY(f.store.tombstones().isEmpty());
+        // The saved list is replaced as well, not added to.
+        Fixture replaced(*root);
+        QCOMPARE(replaced.store.collections(), QList<BookCollection> { d });
+
+        // The same holds when nothing at all is left.
+        f.store.replaceAll({});
+        QVERIFY(f.store.collections().isEmpty());
+        QCOMPARE(f.notified, 0);
+        QVERIFY(f.store.tombstones().isEmpty());
     }
 
     // The application's store reaches the sync engine through the trigger,
@@ -517,9 +577,13 @@
         QCOMPARE(engine.recorded, 0);
         root->defaults().setValue(AccountSyncStorage::storageActivatedKey, true);
         store.create(QStringLiteral("After"));
-        // Polls while running the event loop until the count is one. The collection created before
-        // activation is not reported belatedly, or the count would be two.
+        // Polls while running the event loop until the count is one.
         QTRY_COMPARE(engine.recorded, 1);
+        // The polling ends at the first report, when a second one could still be queued. Once the
+        // pending work has run, the count shows that the collection created before activation is
+        // not reported belatedly, or it would be two.
+        QVERIFY(LibraryTestRoot::drainMainThread());
+        QCOMPARE(engine.recorded, 1);
         // The engine is a local of this function while the root lives on until cleanup, so the
         // trigger has to let go of it here.
         root->services().syncTrigger.setEngine(nullptr);
